`abschliessen` promises an MP4 whose edit list declares exactly the frames written, yet the finished bytes are only checked for the MP4 file-type header. If the muxer ignores the requested time scale, loses a packet or leaves a size unfilled, the damaged chunk is returned as a success, and nobody notices until playback. Before a chunk is returned, its own index should be compared with what was encoded: time scale, encoder lead-in, frame count, packet count and size, and where the audio data lies. A mismatch should make `abschliessen` return an error naming the differing value. Good files must come out unchanged.

At the end of `abschliessen`, once `avio_flush` has run and `i->io->error` has been looked at, the present code moves `speicher.bytes` into `spur::mp4_pruefen` and returns whatever that gives. That function accepts any bytes that begin with an MP4 file-type box, meaning "ftyp" in bytes 4 to 7. That box says nothing about the sound that follows it, so this last check cannot tell a complete chunk from one whose index is wrong.

The contract of `abschliessen` is stricter: the edit list declares exactly the frames written. The code works towards that by setting `movie_timescale` to the sample rate in the options for `avformat_write_header`. However, `avformat_write_header` leaves options it did not use in the dictionary, and the dictionary is freed without anyone looking inside. A libavformat that does not know `movie_timescale` would therefore be accepted silently, and the promise would break without any error code.

An example shows the effect. Take 1,440,001 frames at 48,000 frames per second and a muxer that keeps a scale of 1000 units per second. One frame is then a forty-eighth of a unit, so the odd frame cannot be expressed in the edit list at all. Under the present lines the file still starts with "ftyp" and is returned as good. Under the new lines the movie header gives 1000 where 48000 is expected, and the result is the error "FFmpeg MP4-Prüfung: Zeitmaß 1000 statt 48000".

The second example concerns the sizes that the muxer fills in afterwards. The MP4 muxer writes through our own memory callbacks and, as far as I know, patches the size of the `mdat` box by seeking back. If that size stayed 0, the MP4 rules would make the box reach to the end of the file and swallow the `moov` index behind it. Today such a file passes, because its first box is intact. With the new reading, the search for `moov` ends without a match, and the error says "kein lesbarer Kasten moov".

I could look at what remains in the options dictionary after the header is written. That would catch the ignored option early, but nothing else. I prefer to measure the finished file, because the file is what counts: one check at the end covers the ignored option, an unpatched size and a lost packet. The comment at `movie_timescale` now points to this check, so that a reader knows who notices an option the muxer did not follow.

Opening the bytes again with libavformat's demuxer would be another way. It needs a second I/O context with a read callback, and the demuxer interprets the edit list and may smooth over exactly the faults I want to see. The few boxes I need have a simple, fixed layout. A small reader for big-endian numbers and a search for a box by its name are enough, and they show the raw values.

The reader must never run past the bytes, since it exists for damaged files. `Leser::zahl` returns 0 and clears `heil` when too few bytes remain, and it stays that way, so a series of reads needs a single test afterwards. The box search accepts a 32-bit size, a 64-bit size announced by 1, and 0 for a box that reaches to the end. It gives up when a size is smaller than its own header or larger than what is left, so it always moves forward and terminates. The loops over the packet sizes and the block offsets also stop once `heil` is false, so a nonsense count does not keep them running.

On the expected side, most of the values already exist. `position` counts the frames accepted, and by the time the check runs the last partial frame has been sent. The sample rate and `initial_padding` are in the encoder context. The lead-in in the edit list is counted in the track's time base, which the muxer may choose itself, so I convert it with `av_rescale_q` just as `abholen` converts the packet stamps. That needs `libavutil/mathematics.h`, which I include explicitly.

What the encoder delivered is not recorded today. `abholen` hands each packet to `av_interleaved_write_frame`, which leaves `paket` blank. The packet's size therefore has to be read before that call, and the two new counters `pakete` and `paketbytes` go up only after the call succeeds. The totals can then be compared with the `stsz` table. That table may hold one common size instead of a list when all packets are equally large, and a very short chunk could plausibly hit this case, so both forms are read.

The comparison for `mdat` is deliberately looser than the others. Its content has to be at least as large as all packets together, because unused room there harms nobody, whereas a box that is too small means lost sound. In addition, each offset in `stco`, or in `co64` when there is no `stco`, must point inside the content of `mdat`. This ties the index to the place where the data really lies in our memory and not only to the muxer's own count.

For a normal chunk nothing changes. Take 1500 frames of mono at 48,000: the edit list should declare a length of 1500, and its start should equal the encoder's lead-in, which is probably 1024 samples. Present and new lines both return the same bytes, because the check only reads a span over the vector and the vector is then returned. `mp4_pruefen` still runs first, so a file without the "ftyp" box keeps its present error text.

Callers do notice one thing: `abschliessen` can now fail where it used to succeed. The track writer and the benchmark both call it and already receive a `std::expected`, and the interface says that the encoder ends whatever the outcome, so no new kind of result reaches them. The new texts use the existing `fehler` overload for failures without an FFmpeg code, with "MP4-Prüfung" as the step. The cost is small: a chunk of 30 seconds at 48,000 with 1024 frames per packet has roughly 1,400 packet sizes to add up.

The danger in such a check is a false alarm, because that would throw away good sound. For that reason I compare only values that the contract fixes or that the code itself handed over. I demand exactly one edit list entry, since the contract describes one uninterrupted run of frames and the lead-in is expressed by the start of that entry. Boxes that the check does not need are skipped without judging them, so a muxer version that adds further boxes does no harm.

Tests should pin down that good files still pass at the awkward lengths: 1, 1023, 1024, 1025 and 1500 frames, in mono and stereo, plus a full 30 seconds. They should also read the length in the edit list themselves and compare it with the number written, so that the check does not merely confirm itself. The failure paths lie behind internal functions and cannot be provoked through the public interface with a healthy muxer. They stay a matter of careful reading unless the box reader is one day given a header of its own.

@@ -4,7 +4,8 @@
  * to the muxer, and the muxer writes through two callbacks into a byte vector. The order is `neu`,
  * then `schreibe` as often as needed, then `abschliessen` once. Finishing empties `innen_`, as
  * does a failed send inside `schreibe`, and later calls then return an error. Error texts pick up
- * the last error line FFmpeg logged on the same thread.
+ * the last error line FFmpeg logged on the same thread. Before the finished file is handed over,
+ * its boxes are read back and compared with what went into the encoder and came out of it.
  */
 #include "kern/ffmpeg/kodierer.hpp"
 
@@ -17,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -25,9 +27,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kern::ffmpeg {
@@ -118,6 +123,140 @@
   return basis + versatz;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Reads the big-endian numbers of an MP4 box one after the other. Reading past the end gives 0 and
+// clears `heil` for good, so a series of reads needs only one look at it afterwards.
+struct Leser {
+  Bytes rest;
+  bool heil = true;
+
+  std::uint64_t zahl(std::size_t breite) {
+    if (!heil || rest.size() < breite) {
+      heil = false;
+      rest = {};
+      return 0;
+    }
+    std::uint64_t wert = 0;
+    for (const std::uint8_t b : rest.first(breite)) wert = (wert << 8) | b;
+    rest = rest.subspan(breite);
+    return wert;
+  }
+
+  // The version byte and three bytes of flags open many boxes. Version 1 widens times and lengths
+  // from 4 to 8 bytes; the result is that width.
+  std::size_t zeitbreite() {
+    const std::uint64_t version = zahl(1);
+    zahl(3);
+    return version == 1 ? 8 : 4;
+  }
+};
+
+// The content of the first box called `name` (four characters) among the boxes lined up in `b`.
+// Nothing if there is none, or if a size on the way there can't be right.
+std::optional<Bytes> kasten(Bytes b, std::string_view name) {
+  while (!b.empty()) {
+    Leser kopf{b};
+    std::uint64_t groesse = kopf.zahl(4);
+    kopf.zahl(4);  // the name, compared below
+    // 1 announces a 64-bit size behind the name, 0 a box that reaches to the end.
+    if (groesse == 1) groesse = kopf.zahl(8);
+    else if (groesse == 0) groesse = b.size();
+    const std::size_t kopf_laenge = b.size() - kopf.rest.size();
+    // A size counts its own header, so every round moves forward.
+    if (!kopf.heil || groesse < kopf_laenge || groesse > b.size()) return std::nullopt;
+    const auto n = static_cast<std::size_t>(groesse);
+    if (std::memcmp(b.data() + 4, name.data(), 4) == 0) return b.subspan(kopf_laenge, n - kopf_laenge);
+    b = b.subspan(n);
+  }
+  return std::nullopt;
+}
+
+// Descends box by box, e.g. {"moov", "mvhd"}; the error names the way up to the missing box.
+std::expected<Bytes, std::string> kasten_unter(Bytes b, std::initializer_list<std::string_view> weg) {
+  std::string bisher;
+  for (const std::string_view name : weg) {
+    if (!bisher.empty()) bisher += '/';
+    bisher += name;
+    const std::optional<Bytes> inhalt = kasten(b, name);
+    if (!inhalt) return fehler("MP4-Prüfung", fmt::format("kein lesbarer Kasten {}", bisher));
+    b = *inhalt;
+  }
+  return b;
+}
+
+// What a finished file says about itself.
+struct Angaben {
+  std::uint64_t zeitmass = 0;    // units per second in which the edit list gives its length
+  std::uint64_t frames = 0;      // length of the edit list's entry
+  std::uint64_t vorlauf = 0;     // where that entry starts in the track, behind the encoder's lead-in
+  std::uint64_t pakete = 0;
+  std::uint64_t paketbytes = 0;  // sum of the packet sizes in the index
+  std::uint64_t nutzdaten = 0;   // bytes inside `mdat`
+};
+
+// Reads the boxes of a file with one track and checks that its data blocks start inside `mdat`.
+// Boxes not needed here are skipped.
+std::expected<Angaben, std::string> mp4_lesen(Bytes datei) {
+  const auto mdat = kasten_unter(datei, {"mdat"});
+  if (!mdat) return std::unexpected(mdat.error());
+  const auto mvhd = kasten_unter(datei, {"moov", "mvhd"});
+  if (!mvhd) return std::unexpected(mvhd.error());
+  const auto elst = kasten_unter(datei, {"moov", "trak", "edts", "elst"});
+  if (!elst) return std::unexpected(elst.error());
+  const auto stbl = kasten_unter(datei, {"moov", "trak", "mdia", "minf", "stbl"});
+  if (!stbl) return std::unexpected(stbl.error());
+  const auto stsz = kasten_unter(*stbl, {"stsz"});
+  if (!stsz) return std::unexpected(stsz.error());
+  // Offsets beyond 32 bits stand in a box of another name.
+  const bool weit = !kasten(*stbl, "stco");
+  const auto tabelle = kasten_unter(*stbl, {weit ? "co64" : "stco"});
+  if (!tabelle) return std::unexpected(tabelle.error());
+
+  Angaben a;
+  a.nutzdaten = mdat->size();
+
+  Leser film{*mvhd};
+  const std::size_t film_breite = film.zeitbreite();
+  film.zahl(film_breite);  // created
+  film.zahl(film_breite);  // changed
+  a.zeitmass = film.zahl(4);
+
+  Leser schnitt{*elst};
+  const std::size_t schnitt_breite = schnitt.zeitbreite();
+  // One uninterrupted run of frames needs one entry.
+  if (const std::uint64_t n = schnitt.zahl(4); n != 1)
+    return fehler("MP4-Prüfung", fmt::format("{} Einträge in elst statt 1", n));
+  a.frames = schnitt.zahl(schnitt_breite);
+  a.vorlauf = schnitt.zahl(schnitt_breite);
+
+  Leser groessen{*stsz};
+  groessen.zahl(4);
+  // Packets of equal size share one number; otherwise it is 0 and a list follows.
+  const std::uint64_t einheitlich = groessen.zahl(4);
+  a.pakete = groessen.zahl(4);
+  if (einheitlich > 0) {
+    a.paketbytes = einheitlich * a.pakete;
+  } else {
+    for (std::uint64_t n = 0; n < a.pakete && groessen.heil; ++n) a.paketbytes += groessen.zahl(4);
+  }
+
+  // The offsets count from the start of the file.
+  const auto anfang = static_cast<std::uint64_t>(mdat->data() - datei.data());
+  Leser lagen{*tabelle};
+  lagen.zahl(4);
+  const std::uint64_t bloecke = lagen.zahl(4);
+  for (std::uint64_t n = 0; n < bloecke && lagen.heil; ++n) {
+    const std::uint64_t lage = lagen.zahl(weit ? 8 : 4);
+    if (lagen.heil && (lage < anfang || lage - anfang >= mdat->size()))
+      return fehler("MP4-Prüfung", fmt::format("Datenblock bei Byte {} außerhalb von mdat", lage));
+  }
+
+  if (!film.heil || !schnitt.heil || !groessen.heil || !lagen.heil)
+    return fehler("MP4-Prüfung", "Kasten kürzer als sein Inhalt");
+  return a;
+}
+
 struct KontextWeg {
   void operator()(AVCodecContext* k) const { avcodec_free_context(&k); }
 };
@@ -161,6 +300,9 @@
   std::int64_t gesendet = 0;
   // Frames accepted, equal to `gesendet` + `im_rahmen` between successful calls.
   std::uint64_t position = 0;
+  // Packets the muxer has accepted, and their bytes; the finished file must list the same.
+  std::uint64_t pakete = 0;
+  std::uint64_t paketbytes = 0;
 
   // Everything the encoder has ready, into the file.
   std::expected<void, std::string> abholen() {
@@ -174,10 +316,14 @@
       // stamps are converted from the encoder's.
       av_packet_rescale_ts(paket.get(), kontext->time_base, strom->time_base);
       paket->stream_index = strom->index;
+      // Read now, because the packet is blank after the next call.
+      const auto groesse = static_cast<std::uint64_t>(paket->size);
       // Takes over the packet's reference and leaves it blank, so `paket` serves for the next
       // round.
       if (const int w = av_interleaved_write_frame(format.get(), paket.get()); w < 0)
         return fehler("av_interleaved_write_frame", w);
+      ++pakete;
+      paketbytes += groesse;
     }
   }
 
@@ -190,6 +336,34 @@
     gesendet += im_rahmen;
     im_rahmen = 0;
     return abholen();
+  }
+
+  // Compares the finished file with what went in and what the encoder gave out. Only right after
+  // the trailer, when the last frame is sent and every packet is in the file.
+  std::expected<void, std::string> nachmessen(Bytes datei) const {
+    const auto a = mp4_lesen(datei);
+    if (!a) return std::unexpected(a.error());
+    // The edit list counts its start in the track's time base, which the muxer chose.
+    const std::int64_t vorlauf = av_rescale_q(kontext->initial_padding, kontext->time_base, strom->time_base);
+    struct Vergleich {
+      const char* was;
+      std::uint64_t ist;
+      std::uint64_t soll;
+    };
+    // The time scale comes first: with another one, the length isn't counted in frames.
+    const Vergleich vergleiche[] = {
+        {"Zeitmaß", a->zeitmass, static_cast<std::uint64_t>(kontext->sample_rate)},
+        {"Vorlauf", a->vorlauf, static_cast<std::uint64_t>(vorlauf)},
+        {"Frames", a->frames, position},
+        {"Pakete", a->pakete, pakete},
+        {"Paketbytes", a->paketbytes, paketbytes},
+    };
+    for (const auto& [was, ist, soll] : vergleiche)
+      if (ist != soll) return fehler("MP4-Prüfung", fmt::format("{} {} statt {}", was, ist, soll));
+    // Unused room in `mdat` would do no harm, missing room means lost sound.
+    if (a->nutzdaten < paketbytes)
+      return fehler("MP4-Prüfung", fmt::format("{} Byte in mdat für {} Byte Pakete", a->nutzdaten, paketbytes));
+    return {};
   }
 };
 
@@ -262,7 +436,9 @@
   if (const int r = avcodec_parameters_from_context(i->strom->codecpar, k); r < 0)
     return fehler("avcodec_parameters_from_context", r);
   i->strom->time_base = AVRational{1, rate};
-  // The movie's time scale in frames, so the edit list states the chunk's length exactly.
+  // The movie's time scale in frames, so the edit list states the chunk's length exactly. A muxer
+  // that doesn't know the option reports no error here; `nachmessen` finds the wrong scale at the
+  // end.
   AVDictionary* optionen = nullptr;
   av_dict_set_int(&optionen, "movie_timescale", rate, 0);
   const int kopf = avformat_write_header(i->format.get(), &optionen);
@@ -329,9 +505,13 @@
   avio_flush(i->io.get());
   // A failed write is remembered in the context and may not have shown in an earlier return value.
   if (i->io->error < 0) return fehler("avio_flush", i->io->error);
-  // Only freeing follows, which writes nothing more, so the bytes can be moved out while the I/O
-  // context still points at `speicher`.
-  return spur::mp4_pruefen(std::move(i->speicher.bytes));
+  // Only reading and freeing follow, which write nothing more, so the bytes can be moved out while
+  // the I/O context still points at `speicher`.
+  auto bytes = spur::mp4_pruefen(std::move(i->speicher.bytes));
+  if (!bytes) return bytes;
+  // The file-type box alone doesn't show that the index fits the sound.
+  if (auto r = i->nachmessen(*bytes); !r) return std::unexpected(r.error());
+  return bytes;
 }
 
 std::expected<std::unique_ptr<spur::Kodierer>, std::string> Fabrik::neu(std::uint16_t kanaele,
